The card code tests look at the outcome of a typed code and at how many entries the list holds afterwards, but not at which codes are left. A removal that took out the wrong card, or a refusal that replaced a listed one, would pass unnoticed, and so would a save that mixed up the middle codes. The tests should state the codes that remain, in order, and that the header stays. They should also cover the tenth code being accepted, a code typed character by character, and a removal making room for a code refused before.

The table of card code cases calls CODICE_CARTA once per case and checks two things: the returned EsitoCodice and the value of voci.size() against dopo. Both are necessary, but together they say little about the list itself. The count tells me that an entry came or went, not which one.

The clearest example is the case that starts from dieci and types A00003. The expected outcome is Rimosso and the expected size is 10. Suppose the routine found A00003 but erased the last entry instead. It would still return Rimosso, the list would still have ten entries, and both checks would pass, although A00003 would stay authorised and A00009 would be gone.

With the new expectation the same case names the nine codes that must remain, from A00000 to A00002 and then from A00004 to A00009. The faulty routine would leave A00003 in the list and drop A00009, so the comparison would fail and print both sequences. A correct routine gives exactly the stated sequence, so the case keeps passing for the right reason.

The refusals have the same weakness. Typing BBBBBB over ten codes expects TroppiCodici and eleven entries, header included. An implementation that replaced one of the ten codes and then reported the refusal would satisfy both of those numbers. The same holds for 34CD over 12AB on type 0C, where SoloUnCodice and a size of 2 do not show that 12AB is the survivor.

I want the expected list to be readable in the table, so I add a small helper, codiciElencati, that joins the entries after the header with a "|". Comparing two std::string values gives a failure message that can be read at a glance. Comparing two vectors of QString would be just as strict, but the expected values would be longer to write and the printed difference harder to follow.

The helper skips the header, because the header belongs to the list and not to the codes. That means it cannot notice a header that was overwritten. The loop therefore also compares voci.front() with c.prima.front(), after asserting that the list is not empty, so that front() is safe to call. The existing size check stays as well: it is cheap, and it states the count with the header, which the joined text does not.

While the table gains a column, a few missing cases belong in it. The limit is tested from the refusing side only, with ten codes present. I add a list of nine that accepts A00009 as its tenth, so the table holds both sides of the bound. I also add a removal of the first code, an addition after an existing code, a three-character text on type 0C, and a removal on 0C outside slave mode.

There is also the case of 12AB3 typed while 12AB3F is listed. The text is a beginning of a listed code, and a comparison by prefix would wrongly treat it as a match. The expected outcome is Incompleto with 12AB3F untouched. Several cases now share a type and a text, so the trace also gives the slave flag and the codes listed beforehand. Otherwise a failure would not say which of them it came from.

The table always starts from a prepared list and makes one call. In use, CODICE_CARTA works on the list after the text of the code box has changed, so a code that is typed by hand probably arrives as a series of growing texts. I cover that with a test that passes each beginning of the code in turn, expects Incompleto and an unchanged list for each, and then passes the complete code.

That test repeats the typing three times for each type, with the outcomes Aggiunto, Rimosso and Aggiunto. For 12AB3F on type 1A, the five shorter texts leave the list alone and the sixth character changes it. For 12AB on type 0C the change comes at the fourth. The second round matters most on 0C, because a code is already listed then, and a shorter text must not be answered with SoloUnCodice.

A second sequence concerns the full list. It fills the list through CODICE_CARTA up to kMaxCodiciCarta, sees BBBBBB refused, removes A00004 and types BBBBBB again. The second attempt must be accepted, and the result must be the nine remaining codes followed by BBBBBB. This shows that the limit follows the current contents of the list and that a new code goes to the end. Taking the bound from kMaxCodiciCarta is reasonable here, since the test concerns a full list, and the table already pins the number ten.

The project test offers eleven codes to the list and ignores what the calls return. I check the list right after that loop, so that a wrong list is reported as such and not as a wrong save. The expected entries are C0FFE0 to C0FFE9, because C0FFEA arrives when ten codes are already listed.

At the other end of that test, the stored text is checked for a length of 60, for its first two codes and for its last one. With C0FFE5 and C0FFE6 exchanged, the text would still have 60 characters, the same beginning and the same end. Comparing the whole text closes that gap, and the three present checks stay, because they show at once which property broke.

I leave two things out. I do not state what CODICE_CARTA does with a lower-case code, since the header speaks of raising digits to upper case only for a pasted text, and I would be guessing. Nor do I pass slave for type 1A, because that flag is described for type 0C. The remaining expectations rest on the declared contract: a complete listed code is removed, and a new one is added unless it is refused. The append order follows from the project test, whose stored text begins with the first two codes offered and ends with the tenth. Only test code changes, so the program behaves as before.

@@ -11,6 +11,9 @@
 #include "support/app_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace moduleeditor;
 
@@ -28,6 +31,17 @@
     }
     void TearDown() override { testsupport::resetRunState(); }
 };
+
+// The codes of a card list in their order, joined by "|". The header, which is the first entry, is
+// left out, so a list without codes gives an empty text.
+std::string codiciElencati(const std::vector<QString>& voci) {
+    std::string codici;
+    for (size_t i = 1; i < voci.size(); ++i) {
+        if (i > 1) codici += '|';
+        codici += voci[i].toStdString();
+    }
+    return codici;
+}
 
 TEST_F(Opzioni, EachTypeShowsItsButtonsWithTheStoredChoice) {
     struct Case {
@@ -168,6 +182,9 @@
     std::vector<QString> dieci{header};
     // These make ten distinct six-character codes, A00000 to A00009.
     for (int i = 0; i < 10; ++i) dieci.push_back(QStringLiteral("A0000%1").arg(i));
+    const std::string dieciCodici = "A00000|A00001|A00002|A00003|A00004|A00005|A00006|A00007|A00008|A00009";
+    // The same list before its last code, with room for one more.
+    const std::vector<QString> nove(dieci.begin(), dieci.end() - 1);
     struct Case {
         const char* tipo;
         std::vector<QString> prima;
@@ -175,22 +192,37 @@
         bool slave;
         EsitoCodice esito;
         size_t dopo;
+        // The codes listed afterwards, in order: a change of the wrong entry shows here even when
+        // the number of entries is right.
+        std::string codici;
     } cases[] = {
-        {"1A", {header}, "12AB3", false, EsitoCodice::Incompleto, 1},
-        {"1A", {header}, "12AB3F", false, EsitoCodice::Aggiunto, 2},
-        {"1A", {header, "12AB3F"}, "12AB3F", false, EsitoCodice::Rimosso, 1},
-        {"1A", dieci, "BBBBBB", false, EsitoCodice::TroppiCodici, 11},
-        {"1A", dieci, "A00003", false, EsitoCodice::Rimosso, 10},
-        {"0C", {QStringLiteral("Cod inserito")}, "12AB", false, EsitoCodice::Aggiunto, 2},
-        {"0C", {QStringLiteral("Cod inserito"), "12AB"}, "34CD", false, EsitoCodice::SoloUnCodice, 2},
-        {"0C", {QStringLiteral("Cod inserito")}, "12AB", true, EsitoCodice::Slave, 1},
-        {"0C", {QStringLiteral("Cod inserito"), "12AB"}, "12AB", true, EsitoCodice::Rimosso, 1},
+        {"1A", {header}, "12AB3", false, EsitoCodice::Incompleto, 1, ""},
+        {"1A", {header}, "12AB3F", false, EsitoCodice::Aggiunto, 2, "12AB3F"},
+        {"1A", {header, "12AB3F"}, "12AB3", false, EsitoCodice::Incompleto, 2, "12AB3F"},
+        {"1A", {header, "12AB3F"}, "12AB3F", false, EsitoCodice::Rimosso, 1, ""},
+        {"1A", {header, "12AB3F"}, "C0FFE0", false, EsitoCodice::Aggiunto, 3, "12AB3F|C0FFE0"},
+        {"1A", nove, "A00009", false, EsitoCodice::Aggiunto, 11, dieciCodici},
+        {"1A", dieci, "BBBBBB", false, EsitoCodice::TroppiCodici, 11, dieciCodici},
+        {"1A", dieci, "A00003", false, EsitoCodice::Rimosso, 10,
+         "A00000|A00001|A00002|A00004|A00005|A00006|A00007|A00008|A00009"},
+        {"1A", dieci, "A00000", false, EsitoCodice::Rimosso, 10,
+         "A00001|A00002|A00003|A00004|A00005|A00006|A00007|A00008|A00009"},
+        {"0C", {QStringLiteral("Cod inserito")}, "12A", false, EsitoCodice::Incompleto, 1, ""},
+        {"0C", {QStringLiteral("Cod inserito")}, "12AB", false, EsitoCodice::Aggiunto, 2, "12AB"},
+        {"0C", {QStringLiteral("Cod inserito"), "12AB"}, "12AB", false, EsitoCodice::Rimosso, 1, ""},
+        {"0C", {QStringLiteral("Cod inserito"), "12AB"}, "34CD", false, EsitoCodice::SoloUnCodice, 2, "12AB"},
+        {"0C", {QStringLiteral("Cod inserito")}, "12AB", true, EsitoCodice::Slave, 1, ""},
+        {"0C", {QStringLiteral("Cod inserito"), "12AB"}, "12AB", true, EsitoCodice::Rimosso, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tipo) + c.testo);
+        // Some cases share the type and the text, so the trace also tells the list they start from.
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.testo + (c.slave ? " slave" : "") + " over " + codiciElencati(c.prima));
         std::vector<QString> voci = c.prima;
         EXPECT_EQ(CODICE_CARTA(QString::fromLatin1(c.tipo), voci, QString::fromLatin1(c.testo), c.slave), c.esito);
         EXPECT_EQ(voci.size(), c.dopo);
+        ASSERT_FALSE(voci.empty());
+        EXPECT_EQ(voci.front(), c.prima.front());
+        EXPECT_EQ(codiciElencati(voci), c.codici);
     }
     // Two refusals have fixed Italian messages, the too-many refusal takes its text from the extra
     // texts, and an added code has no message.
@@ -213,6 +245,45 @@
     }
 }
 
+// A code typed by hand passes through its incomplete beginnings, which leave the list alone. Its
+// last character lists the code the first time, removes it the second and lists it again the third.
+TEST_F(Opzioni, ATypedCardCodeChangesTheListAtItsLastCharacter) {
+    struct Case {
+        const char* tipo;
+        const char* codice;
+    } cases[] = {{"1A", "12AB3F"}, {"0C", "12AB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tipo);
+        const QString tipo = QString::fromLatin1(c.tipo);
+        const QString codice = QString::fromLatin1(c.codice);
+        std::vector<QString> voci{QStringLiteral("Cod inserito")};
+        for (const EsitoCodice esito : {EsitoCodice::Aggiunto, EsitoCodice::Rimosso, EsitoCodice::Aggiunto}) {
+            const std::string prima = codiciElencati(voci);
+            for (int n = 1; n < codice.size(); ++n) {
+                EXPECT_EQ(CODICE_CARTA(tipo, voci, codice.left(n), false), EsitoCodice::Incompleto) << n;
+                EXPECT_EQ(codiciElencati(voci), prima) << n;
+            }
+            EXPECT_EQ(CODICE_CARTA(tipo, voci, codice, false), esito);
+            EXPECT_EQ(codiciElencati(voci), esito == EsitoCodice::Aggiunto ? c.codice : "");
+        }
+    }
+}
+
+// A full list refuses a new code only while it is full. Once a listed code is removed, the same
+// code is accepted and goes after those that stayed.
+TEST_F(Opzioni, ARemovedCardCodeMakesRoomForTheRefusedOne) {
+    const QString tipo = QStringLiteral("1A");
+    const QString nuovo = QStringLiteral("BBBBBB");
+    std::vector<QString> voci{QStringLiteral("Elenco card inserite")};
+    for (int i = 0; i < kMaxCodiciCarta; ++i) {
+        EXPECT_EQ(CODICE_CARTA(tipo, voci, QStringLiteral("A0000%1").arg(i), false), EsitoCodice::Aggiunto) << i;
+    }
+    EXPECT_EQ(CODICE_CARTA(tipo, voci, nuovo, false), EsitoCodice::TroppiCodici);
+    EXPECT_EQ(CODICE_CARTA(tipo, voci, QStringLiteral("A00004"), false), EsitoCodice::Rimosso);
+    EXPECT_EQ(CODICE_CARTA(tipo, voci, nuovo, false), EsitoCodice::Aggiunto);
+    EXPECT_EQ(codiciElencati(voci), "A00000|A00001|A00002|A00003|A00005|A00006|A00007|A00008|A00009|BBBBBB");
+}
+
 // This fixture works on a real project store, and its helpers add points and run queries.
 class OpzioniProgetto : public moduletest::ModuleProject {};
 
@@ -228,6 +299,8 @@
     store::LEGGI_MODULO(codice);
     std::vector<QString> voci{QStringLiteral("Elenco card inserite")};
     for (int i = 0; i < 11; ++i) CODICE_CARTA(QStringLiteral("1A"), voci, QStringLiteral("C0FFE%1").arg(i, 1, 16).toUpper(), false);
+    // The list is checked before the save, so that a wrong list is not taken for a wrong save.
+    EXPECT_EQ(codiciElencati(voci), "C0FFE0|C0FFE1|C0FFE2|C0FFE3|C0FFE4|C0FFE5|C0FFE6|C0FFE7|C0FFE8|C0FFE9");
     FotoFinestra f;
     // The snapshot carries input names 1 to 8 as read from the module.
     for (int i = 1; i <= 8; ++i) f.nomiIngressi[static_cast<size_t>(i)] = store::NICK_PUNTI[static_cast<size_t>(i)];
@@ -238,6 +311,8 @@
     EXPECT_EQ(testo.size(), 60);
     EXPECT_TRUE(testo.startsWith(QStringLiteral("C0FFE0C0FFE1")));
     EXPECT_TRUE(testo.endsWith(QStringLiteral("C0FFE9")));
+    // The codes between the ends are stored in the order of the list too.
+    EXPECT_EQ(testo, "C0FFE0C0FFE1C0FFE2C0FFE3C0FFE4C0FFE5C0FFE6C0FFE7C0FFE8C0FFE9");
 }
 
 // The zone list starts with "Nessuna" (id 0), followed by one entry per loaded zone in row order,
